The format dialog offers the angle notations by caption only. Three of them, decimal degrees and the two packed ones, write an angle as a single number, so they are easily mistaken for each other, and a wrong choice silently shifts every position. For both the input and the output group, please show a sample latitude and a sample longitude written in the notation that is currently selected. The samples should be right as soon as the dialog opens, and should follow the selection whether the user or the program changes it. The existing choices, texts and returned values stay as they are.

Each group box today holds one radio button per notation, labelled with the text from angleNotationCaption, and below the buttons the fixed Latitude and Longitude rows that state the hemispheres. Neither of those rows depends on the selection. Choosing another notation moves the radio mark and changes nothing else in the box, so the dialog never confirms what an angle looks like under the choice just made.

That matters because Dd, Dmshp and Dmhp all put an angle into one number with a decimal point. Dd is plain decimal degrees, Dmshp packs degrees, minutes and seconds, and Dmhp packs degrees and decimal minutes. A number typed under the wrong one of these is often still a legal angle, so probably nothing downstream can object. The value 35.3080 means 35 degrees 18.48 minutes in Dd, but 35 degrees 30.80 minutes in Dmhp. The gap is 12.32 minutes of latitude, which is more than twenty kilometres on the ground.

I want each box to show one latitude and one longitude in the checked notation, in two extra rows under the hemisphere rows. I use the same two angles for every notation, so clicking through the buttons shows the same position rewritten, and differing choices in the two boxes can be compared side by side. The Latitude and Longitude rows keep their wording, so the new rows need captions of their own, Example latitude and Example longitude.

The sample angles deserve some care. For the latitude I take 35 degrees 18 minutes 28.80 seconds. That is 18.48 minutes, or 0.308 degrees, so it comes out exactly as 35 18 28.80, 35 18.480, 35.3080, 35.182880 and 35.1848. For the longitude I take 149 degrees 7 minutes 40.80 seconds, which is 7.68 minutes or 0.128 degrees. No notation has to round, so the five texts really do name the same angle.

The longitude has minutes below ten on purpose. In the packed notations the minutes need their leading zero: the angle is 149.0768 in Dmhp, and somebody who writes 149.768 has asked for 76.8 minutes. A sample with two-digit minutes in both angles would hide that trap. The number of decimals follows the patterns documented for AngleNotation, such as d.mmssss for Dmshp, which is why that sample ends in 182880 and not in 18288.

I considered computing the texts from one stored angle. That would need splitting, rounding and padding code for five notations inside a dialog, and the program probably has real formatting code elsewhere that such a copy could drift from. Five fixed pairs in a small switch over AngleNotation are easier to check by eye. Tooltips on the radio buttons would be cheaper still, but they appear only on hover and would not help a user who does not already suspect a mistake.

For the refresh, the signal to use is QButtonGroup::idToggled. Each button's id is already the numeric value of its notation, so the handler can cast the id back to AngleNotation and look up the pair. idClicked would be the wrong choice: it reports user clicks only, whereas setValue selects buttons through setChecked(true), and the samples would then go stale after a programmatic change. Refreshing the labels from setValue as well would cover that, but it would mean two paths doing one job, and new members to reach the labels. With idToggled the labels can stay local to notationGroup.

An exclusive group toggles two buttons when the selection moves: the old one goes off and the new one comes on. The handler therefore has to ignore the notification with checked false, otherwise it could write the text of the notation being left. If setValue asks for the notation that is already checked, no toggle is emitted, and none is needed because the labels already match. The handler uses the box as its context object, so the connection belongs to the same widget that owns the button group.

The opening state works out from the existing order. The labels start empty, and the constructor ends with setValue(values_), which checks a button in each group after the handlers are connected. Under the present lines the default dialog opens with Dms marked in both boxes and no sample. Under the new lines both boxes also read 35 18 28.80 and 149 07 40.80. If setValue is then given Dd for input and Dmhp for output, the present dialog only moves the marks, while the new one shows 35.3080 and 149.1280 on the left and 35.1848 and 149.0768 on the right.

One possible misreading is that the output sample is the converted input sample. It is not: the dialog converts nothing between ITRF and GDA, and the samples illustrate notation only. The word Example in the captions should be enough for the user, and a comment beside the sample texts should tell the next maintainer. I also leave out signs and hemisphere letters, since the rows directly above already say Always South and Always East for Australia.

Some existing comments need to follow. The remark about button ids names setValue and value() as their users, and the sample handler becomes a third. The column stretch comment speaks only of the hemisphere texts widening, but the samples share column 1. The overview at the top and the comments at both setValue places should mention the samples too, because the dependence on toggling is easy to miss when reading setValue alone.

A test should find the two sample labels inside each box, so I give them the object names latitudeExample and longitudeExample. It should pin the default texts, then all five notations set through setValue, then a click on a radio button, and check that changing one group leaves the other group's samples alone. A repeated setValue with the same values should leave the texts in place. The dialog grows by two rows per box, which is the only layout effect I expect a user to notice.

@@ -1,8 +1,9 @@
 /*
  * Implements the "Options - Format" dialog: two radio-button groups, one for input and one for
- * output, each with one button per angle notation, plus a wrapping note and OK/Help/Cancel
- * buttons. The constructor builds the groups and then calls setValue with the default values_ so
- * that the titles and checked buttons are set from the start. setValue stores the values, titles
+ * output, each with one button per angle notation and an example latitude and longitude in the
+ * checked notation, plus a wrapping note and OK/Help/Cancel buttons. The constructor builds the
+ * groups and then calls setValue with the default values_ so that the titles, checked buttons and
+ * examples are set from the start. setValue stores the values, titles
  * the dialog and boxes by direction, checks buttons by notation id and shows the note only when
  * canCompute is set. value() starts from the stored values and replaces only the two notations.
  */
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace tessara {
+
+namespace {
+
+// A latitude and a longitude as they are written in one notation.
+struct NotationExample {
+    QString latitude;
+    QString longitude;
+};
+
+// The same two angles in every notation, so that the notations can be compared. Both are exact in
+// each of them, and the longitude has minutes below ten to show the leading zero that the packed
+// notations need. The examples illustrate the notation only: no datum shift is applied between the
+// input and the output group, and the hemispheres are stated separately in the dialog.
+NotationExample notationExample(AngleNotation notation)
+{
+    switch (notation) {
+    case AngleNotation::Dms:
+        return {QStringLiteral("35 18 28.80"), QStringLiteral("149 07 40.80")};
+    case AngleNotation::Dm:
+        return {QStringLiteral("35 18.480"), QStringLiteral("149 07.680")};
+    case AngleNotation::Dd:
+        return {QStringLiteral("35.3080"), QStringLiteral("149.1280")};
+    case AngleNotation::Dmshp:
+        return {QStringLiteral("35.182880"), QStringLiteral("149.074080")};
+    case AngleNotation::Dmhp:
+        return {QStringLiteral("35.1848"), QStringLiteral("149.0768")};
+    }
+    return {};
+}
+
+}  // namespace
 
 CFormatDialog::CFormatDialog(Notifier& notifier, QWidget* parent)
     : QDialog(parent), notifier_(notifier)
@@ -53,7 +85,8 @@
     layout->addWidget(note_);
     layout->addWidget(buttons);
     // With the defaults (Dms and Dms, itrfToGda true, note hidden), this checks one button in each
-    // group; with no button checked, checkedId() would return -1 for value() to cast.
+    // group; with no button checked, checkedId() would return -1 for value() to cast. It also fills
+    // in the examples, which are empty until a button is checked.
     setValue(values_);
 }
 
@@ -62,8 +95,8 @@
     auto* box = new QGroupBox;
     auto* layout = new QGridLayout(box);
     // Parented to the box, the group is deleted with it. Each radio button's id is its notation's
-    // numeric value, which setValue and value() use to map between AngleNotation and the checked
-    // button.
+    // numeric value, which setValue, value() and the examples below use to map between
+    // AngleNotation and the checked button.
     buttons = new QButtonGroup(box);
     for (int n = 0; n < kAngleNotationCount; ++n) {
         auto* option = new QRadioButton(toQString(angleNotationCaption(AngleNotation(n))));
@@ -77,8 +110,30 @@
     layout->addWidget(new QLabel(QStringLiteral("Longitude")), kAngleNotationCount + 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Always East for Australia")),
                       kAngleNotationCount + 1, 1);
-    // Column 1 takes the spare width, so the fixed hemisphere texts widen while the captions in
-    // column 0 stay narrow.
+
+    const auto addExample = [layout](int row, const QString& caption, const QString& name) {
+        layout->addWidget(new QLabel(caption), row, 0);
+        auto* example = new QLabel;
+        example->setObjectName(name);
+        layout->addWidget(example, row, 1);
+        return example;
+    };
+    auto* latitude = addExample(kAngleNotationCount + 2, QStringLiteral("Example latitude"),
+                                QStringLiteral("latitudeExample"));
+    auto* longitude = addExample(kAngleNotationCount + 3, QStringLiteral("Example longitude"),
+                                 QStringLiteral("longitudeExample"));
+    // idToggled reports setChecked as well as clicks, so the examples also follow setValue. The
+    // button that goes off is reported too and must not set the texts.
+    connect(buttons, &QButtonGroup::idToggled, box, [latitude, longitude](int id, bool checked) {
+        if (!checked)
+            return;
+        const NotationExample example = notationExample(static_cast<AngleNotation>(id));
+        latitude->setText(example.latitude);
+        longitude->setText(example.longitude);
+    });
+
+    // Column 1 takes the spare width, so the fixed hemisphere texts and the examples widen while
+    // the captions in column 0 stay narrow.
     layout->setColumnStretch(1, 1);
     return box;
 }
@@ -96,7 +151,8 @@
         outputBox_->setTitle(QStringLiteral(" Output - Geographic (ITRF) "));
     }
     // button(id) returns null for an id that has no button, so input and output must be among the
-    // notations the groups were built with.
+    // notations the groups were built with. Checking another button also updates the examples of
+    // its group.
     inputButtons_->button(static_cast<int>(values.input))->setChecked(true);
     outputButtons_->button(static_cast<int>(values.output))->setChecked(true);
     note_->setVisible(values.canCompute);
